Creating an index and changing an existing one write the same settings into the catalogue record, but each path spells out the work itself. The automatic deletion fields are copied field by field twice, the accepted deletion modes are tested twice, and the window parameters are copied twice. A field or mode added on one side is easily missed on the other, and creation and change would then disagree. Each of these rules should be stated once for both paths. Results, error codes, error texts and the order of the checks must stay as they are.

The creation record is filled with deletion settings in two functions. egi_set_cre_idx_par takes mode, threshold, amount and the two units from del and stores them in wr_delmode, wr_delthr, wr_delamt, wr_thrunit and wr_amtunit. egi_chg_opt has the same five assignments, only written with r. instead of r->. Both functions also test del->mode against ECIIDX_DEL_SIZE and ECIIDX_DEL_COUNT before they copy anything. The window parameters show the same pattern on a smaller scale: the window case of fill_kind and egi_chg_opt2 each copy win over wr_kparm with a memcpy whose length comes from the record's array.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If egideldef_t gains a field and only the creation path picks it up, egi_chg_opt compiles and silently sends a 0 for it, since it zeroes its record first. The window copy even needs a comment in fill_kind that names egi_chg_opt2 as a place to remember. The log service creates its index with a deletion definition and later changes that definition through egi_chg_opt, and the in-memory time-series database does the equivalent with window parameters, so both paths matter in practice.

I want three small helpers beside check_window, in the unnamed namespace: known_del_mode answers whether the mode is one of the two, copy_del moves the five deletion fields, and copy_win does the memcpy. They can be used in the creation code and in the two change functions further down, and nothing new becomes visible outside the file. The layout warning moves to copy_win, where the copy now happens. It still mentions egi_get_ixi_ext2, which copies the parameters back out and therefore depends on the same layout.

The alternative the code suggests is one helper that both checks the mode and copies the settings. I decide against it because the two callers report a bad mode differently. Creation returns EGI_E_DELMODE with a text about the mode alone, while egi_chg_opt folds the test into its argument check and returns EGI_E_ARG. A shared function would have to take the error code and text as parameters, or else change what one of the callers gets. Creation also tests the index type between the mode test and the copy, and that order has to survive. A plain predicate leaves each caller in charge of its own error.

Two examples show that the values do not move. With mode 1, threshold 512, amount 64 and both units 2, the present assignments in either function give wr_delmode 1, wr_delthr 512, wr_delamt 64, wr_thrunit 2 and wr_amtunit 2, and copy_del gives the same five values. With mode 3, creation returns through EGI_E_DELMODE and egi_chg_opt through EGI_E_ARG, both now and afterwards, because known_del_mode is false for 3 just as the two inequalities are both true for it. Mode 0 takes the same route, so it still cannot be used to switch deletion off.

Null handling needs a little care. known_del_mode dereferences del, so in egi_chg_opt it has to stay behind the del == nullptr test, where the short circuit of || protects it exactly as it protects the present comparison. In egi_set_cre_idx_par the whole block already sits under del != nullptr. The window case in fill_kind has probably refused a null win before it reaches the copy, and egi_chg_opt2 checks win itself, so copy_win needs no guard of its own.

copy_win takes the whole record and not the parameter array. An array parameter would decay to a pointer, and sizeof would then give the pointer's size instead of the 32 bytes of the eight 32-bit words. With r->wr_kparm the length still comes from the record's member. The helpers write only their own fields, so the memset in both change functions stays necessary and stays where it is.

A test should pin the agreement between the two paths: create an index with one deletion definition, change another to the same definition, and compare what egi_get_ixi_ext reports for both. Window parameters can be compared the same way through egi_get_ixi_ext2. It is also worth fixing the two different error codes for an unknown mode such as 3, since a later attempt to merge the checks further would break exactly that.

@@ -14,6 +14,31 @@
 /* ---- Creation record ------------------------------------------------------ */
 
 namespace {
+
+/* Whether the deletion mode is one of the two there are; each caller reports its own error. */
+bool known_del_mode(const egideldef_t *del)
+{
+    return del->mode == ECIIDX_DEL_SIZE || del->mode == ECIIDX_DEL_COUNT;
+}
+
+/* The deletion settings as given, for a new index and for a change alike. */
+void copy_del(const egideldef_t *del, eciwidxcre_t *r)
+{
+    r->wr_delmode = del->mode;
+    r->wr_delthr = del->threshold;
+    r->wr_delamt = del->amount;
+    r->wr_thrunit = del->thr_unit;
+    r->wr_amtunit = del->amt_unit;
+}
+
+/* The window parameters as given, for a new index and for a change alike. */
+void copy_win(const egiwinpar_t *win, eciwidxcre_t *r)
+{
+    // A byte copy of the public struct into the record, with the length taken from the record's
+    // array. The layout of egiwinpar_t and wr_kparm must change together, also for
+    // egi_get_ixi_ext2, which copies the parameters back.
+    memcpy(r->wr_kparm, win, sizeof r->wr_kparm);
+}
 
 /* The window parameters' checks, in the order they are reported. */
 int check_window(const egiwinpar_t *w)
@@ -121,10 +146,7 @@
         // Set here because egi_set_cre_idx_par copies the record id size only for types up to
         // EGI_IDX_MT. It is 1 to 256 for sub-kind 4 and 0 for sub-kind 5.
         r->wr_ridsize = d->ridsize;
-        // A byte copy of the public struct into the record, with the length taken from the
-        // record's array. The layout of egiwinpar_t and wr_kparm must change together, also for
-        // egi_chg_opt2 and egi_get_ixi_ext2, which copy the same way.
-        memcpy(r->wr_kparm, win, sizeof r->wr_kparm);
+        copy_win(win, r);
         break;
     default: /* EGI_IDX_FT2 */
         r->wr_kind = ECIIDX_KIND_FT2;
@@ -208,17 +230,12 @@
     if (d->rlkind > 1) return egi_err(EGI_E_RLKIND, "record-list store kind not 0 or 1.");
     r->wr_rlkind = d->rlkind;
     if (del != nullptr) {
-        if (del->mode != ECIIDX_DEL_SIZE && del->mode != ECIIDX_DEL_COUNT)
-            return egi_err(EGI_E_DELMODE, "deletion mode not 1 or 2.");
+        if (!known_del_mode(del)) return egi_err(EGI_E_DELMODE, "deletion mode not 1 or 2.");
         if (d->type != EGI_IDX_BT && d->type != EGI_IDX_MT && d->type != EGI_IDX_MW)
             return egi_err(EGI_E_DELTYPE, "automatic deletion on this index type.");
         // The threshold, amount and units are taken over as given; only the mode and the index
         // type are tested. Without del these fields stay 0 from the memset.
-        r->wr_delmode = del->mode;
-        r->wr_delthr = del->threshold;
-        r->wr_delamt = del->amount;
-        r->wr_thrunit = del->thr_unit;
-        r->wr_amtunit = del->amt_unit;
+        copy_del(del, r);
     }
     return 0;
 }
@@ -336,18 +353,13 @@
 extern "C" int egi_chg_opt(eciwks_t *wks, const char *name, const egideldef_t *del)
 {
     egi_reset();
-    if (wks == nullptr || name == nullptr || del == nullptr ||
-        (del->mode != ECIIDX_DEL_SIZE && del->mode != ECIIDX_DEL_COUNT))
+    if (wks == nullptr || name == nullptr || del == nullptr || !known_del_mode(del))
         return egi_err(EGI_E_ARG, "workspace, name or deletion missing, or mode not 1 or 2.");
     eciwidxcre_t r;
     // Only the deletion fields are filled in; zeroing keeps stack contents out of the rest of the
     // record.
     memset(&r, 0, sizeof r);
-    r.wr_delmode = del->mode;
-    r.wr_delthr = del->threshold;
-    r.wr_delamt = del->amount;
-    r.wr_thrunit = del->thr_unit;
-    r.wr_amtunit = del->amt_unit;
+    copy_del(del, &r);
     // The mode is handed over twice, in the record and as the option.
     return ddl(wks, ECI_WIDX_DDL_AUTODEL, name, &r, nullptr, del->mode);
 }
@@ -359,7 +371,7 @@
         return egi_err(EGI_E_ARG, "workspace, name or window parameters missing.");
     eciwidxcre_t r;
     memset(&r, 0, sizeof r);
-    memcpy(r.wr_kparm, win, sizeof r.wr_kparm);
+    copy_win(win, &r);
     return ddl(wks, ECI_WIDX_DDL_KPARM, name, &r, nullptr, 0);
 }
 
